Numbers that a client passes to a component descriptor's setAttributes are kept as numbers, but placing a component fills block attributes from text values alone, so quantities and weights get lost. Integers and reals should be kept, and read back, as their text.

setAttributes walks the client's data set with item and stores each entry in m_attributes exactly as it comes. A data set can carry reals, 16-bit and 32-bit integers, texts and nested sets, so a number stays a number in the descriptor. When a component is placed, though, only the descriptor's text values go into the attributes of equal tags. A client that sets QTY as a number therefore gets true back, and the attribute still does not receive the value.

I want to convert at the point where the descriptor takes the values in. An attribute in a drawing is text anyway, so text is the natural form for the descriptor to hold. The alternative is to convert where components are placed, but the descriptor would then still report a number for something the drawing holds as text. For the formatting I prefer std::to_chars over printf-style output: it ignores the locale, so the decimal separator is always a point, and for a real it writes the shortest text that reads back as the same value.

Take a set with QTY as kKvNvPDMLong 40 and WEIGHT as kKvNvPDMReal 2.5. Today both are stored with those types. Afterwards they are stored as kKvNvPDMString with "40" and "2.5", and a real of 3.0 becomes "3". A client that reads these entries back now sees a text where it saw a number, which is the intended difference. Texts and nested sets pass through unchanged, and so does the client's own set, because the conversion works on the local value.

The text lives in a buffer local to one pass of the loop. That is safe because a data set copies a text when it stores it. The shortest form of a double needs at most 24 characters, so 32 bytes leave room for the terminator. A test should pin down one value of each numeric kind, including a negative integer and a fractional real, and check that a text entry in the same set arrives unchanged.

@@ -8,6 +8,7 @@
  */
 #include "korvm/pdm/pdm_component.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,22 @@
   // still empty, so the caller receives null and the next call tries again.
   if (held) held->addRef();
   return held.get();
+}
+
+// Turns a number into its text, written to the caller's buffer; texts and nested sets stay as they
+// are. The shortest exact text of a real takes at most 24 characters, so the buffer always suffices.
+void numberToText(KvNvPDMValue& value, char (&text)[32]) {
+  char* const last = text + sizeof(text) - 1;
+  char* end = nullptr;
+  switch (value.type) {
+    case kKvNvPDMReal: end = std::to_chars(text, last, value.value.real).ptr; break;
+    case kKvNvPDMShort: end = std::to_chars(text, last, value.value.i16).ptr; break;
+    case kKvNvPDMLong: end = std::to_chars(text, last, value.value.i32).ptr; break;
+    default: return;
+  }
+  *end = '\0';
+  value.type = kKvNvPDMString;
+  value.value.str = text;
 }
 
 }  // namespace
@@ -186,7 +203,12 @@
   KvNvPDMValue value{};
   // The loop ends at the first index item refuses, so no count is needed: with three entries, 0 to
   // 2 are copied and index 3 stops it.
-  for (int32_t i = 0; dataSet->item(i, name, value); ++i) m_attributes->set(name, value);
+  for (int32_t i = 0; dataSet->item(i, name, value); ++i) {
+    // Block attributes take texts only, so numbers are kept as texts; set copies the buffer.
+    char text[32];
+    numberToText(value, text);
+    m_attributes->set(name, value);
+  }
   return true;
 }
 
